When a dialog test waits for orvanta-print to end, a crash and a hang look the same. The wait answers -1 both for a program ended by a signal and for one still running at the timeout, so the failure does not say which happened. If there is no program to wait for, the answer can even be 0. The test should fail with what became of the program, including the signal when there was one, together with the program's log. The log-secrecy test, which ignores the answer today, should also check that cancelling ends the program with status 1.

`DialogProgram::wait()` polls `waitpid` every 50 ms and turns the result into one `int`. A normal exit gives its status. A program that a signal ended gives -1, and so does one that is still running when the timeout passes. The comment in the signal branch admits that these answers are the same. For a test of a server these are very different problems: a crash calls for a look at the last request, while a hang calls for a look at whatever failed to end the program.

Two example inputs show the difference. If the program dies of a segmentation fault, `WIFEXITED` is false and `wait()` returns -1, so a caller comparing with 1 reports only that -1 is not 1. If the program never reacts to a cancel, the default wait of 60 seconds runs out and the report is the same. With the new code the first case adds "was ended by signal 11" with the name from `strsignal`, and the second adds "was still running after 60 s". Both still return -1, so a comparison with an expected status fails as it does now.

There is a third case that the present code gets wrong. `pid` is -1 when `fork` fails or after an earlier `wait()` has reaped the child, and `waitpid` reads -1 as any child. With no children left it returns -1 as an error, which equals `pid`; `status` is still 0, `WIFEXITED` holds, and `wait()` answers 0 as if the program had ended well. With some other child alive, it polls until the timeout instead. I check `pid` before the loop and report that the program was not running.

I let `wait()` raise the failure itself through `ADD_FAILURE()`. The alternative is to store a description in the object and have each test stream it into its own `EXPECT_EQ`, but that depends on every caller remembering to do so, and a caller that ignores the result would still notice nothing. No test that waits for the program to end can be satisfied with a missing exit status, so failing at this point takes away no legitimate use. The failure is non-fatal, which lets the caller's own comparison fail too and supply the line number in the test.

The log belongs in the same message, because the last lines on standard error are usually the best clue. The constructor already receives the path as `errPath`, so the object only has to keep it. I store it in the initializer list, ahead of the early return for a failed `pipe`, so that it is set in that case as well. If the program never started, the log may not exist; `readFile` probably answers an empty string then, but that still has to be checked. After a timeout the log is only what has been written so far, which is still worth showing.

The test that searches the log for the token and the typed digits calls `dialog.wait()` and drops the answer. Its own comment says that the program must have ended before the log is read, yet after a timeout it would go on with an incomplete log. A cancel has just been posted there, and a cancelled dialog ends with status 1, so I expect exactly that.

On a timeout `pid` stays as it is, and the comment there still leaves it to the destructor to end the program. I do not kill the program inside `wait()`, because a caller may reasonably try a short wait first and a longer one later. In the signal case `pid` is already -1 by the time the failure is raised, so the child counts as reaped.

The reporting needs a test of its own, since it matters only when something else has gone wrong. One running dialog is enough for all three cases: a wait of one second while it is open, a wait after `SIGKILL`, and another wait once it has been reaped. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the intended failure and checks its text, and each returned value is compared with -1. The last of these comparisons pins down the case that can answer 0 today.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -89,7 +91,8 @@
     // seconds have passed. Failure is not thrown: address stays empty and port stays 0, so a test
     // has to check one of them before using the object.
     DialogProgram(const Scheduler& scheduler, std::vector<std::string> extra,
-                  const std::string& errPath) {
+                  const std::string& errPath)
+        : logPath(errPath) {
         int out[2];
         if (pipe(out) != 0) return;
         pid = fork();
@@ -163,8 +166,13 @@
         }
         if (reader >= 0) close(reader);
     }
-    // The exit status, or -1 when it did not end in time.
+    // The exit status, or -1 when there is none: a signal ended the program, it was still running
+    // at the timeout, or there was no program to wait for. Each of these also fails the test with
+    // the reason and the log, since -1 alone does not tell them apart.
     int wait(std::chrono::seconds timeout = 60s) {
+        // waitpid reads -1 as "any child", and its error answer -1 would then pass for the program
+        // having ended with status 0.
+        if (pid <= 0) return noExitStatus("was not running");
         for (auto deadline = std::chrono::steady_clock::now() + timeout;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
             int status = 0;
@@ -172,13 +180,14 @@
                 // Marks the child as reaped, so that the destructor neither signals nor waits for
                 // it again.
                 pid = -1;
-                // A program ended by a signal also gives -1, the same answer as one that ran out
-                // of time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                int number = WTERMSIG(status);
+                return noExitStatus("was ended by signal " + std::to_string(number) + " (" +
+                                    strsignal(number) + ")");
             }
         }
         // pid is kept on a timeout, which leaves it to the destructor to end the program.
-        return -1;
+        return noExitStatus("was still running after " + std::to_string(timeout.count()) + " s");
     }
     // The value a browser sends as Origin for the program's own page, port included. The tests add
     // it to the posts that are meant to be accepted.
@@ -190,6 +199,16 @@
     int reader = -1;
     int port = 0;
     std::string address, token;
+
+  private:
+    // Fails the test with what became of the program and what it has logged; answers the -1 that
+    // wait() returns.
+    int noExitStatus(const std::string& reason) const {
+        ADD_FAILURE() << "orvanta-print " << reason << "\nits log:\n" << readFile(logPath);
+        return -1;
+    }
+
+    std::string logPath;
 };
 
 // Tests share the scheduler and its queue but start their own dialog program. Because jobs of
@@ -382,13 +401,31 @@
     post("/api/cancel", "{}");
     // The program has to end before its log is read, or lines it still had to write would be
     // missed.
-    dialog.wait();
+    EXPECT_EQ(dialog.wait(), 1) << "a cancelled dialog ends without printing";
     std::string log = readFile(errPath);
     // Shows that requests do get logged. Without this, the two searches below would also pass on
     // an empty log.
     EXPECT_NE(log.find("POST /api/action 200"), std::string::npos) << log;
     EXPECT_EQ(log.find("8642"), std::string::npos) << log;
     EXPECT_EQ(log.find(dialog.token), std::string::npos) << log;
+}
+
+// ---------- how a missing exit status is reported ----------
+
+TEST_F(PrintDialogProgram, AWaitWithoutAnExitStatusSaysWhatBecameOfTheProgram) {
+    DialogProgram dialog(*scheduler, testPanel(), errPath);
+    ASSERT_GT(dialog.port, 0) << readFile(errPath);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = dialog.wait(1s), "was still running after 1 s");
+    EXPECT_EQ(status, -1);
+    kill(dialog.pid, SIGKILL);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = dialog.wait(), "was ended by signal 9");
+    EXPECT_EQ(status, -1);
+    // The program has been reaped by now, so there is nothing left to wait for.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = dialog.wait(), "was not running");
+    EXPECT_EQ(status, -1);
 }
 
 // ---------- the page in Chromium ----------
